Reading a system string and finding where its text is kept for measuring are described by two separate lists of indexes. A comment asks that they stay in step, but nothing enforces it. If an index is added to the read side alone, the measuring side silently answers null for it, so a long text passes as a short one. We want each readable string index described in a single place that both operations use, so that they cannot disagree. Every index must read as it does today, and measuring must give the same answers. Writing stays as it is.

ReadSystemStringRow and StoredSystemStringRow both decide what an index means, and each does so with its own code. The first tests four index ranges and then runs a switch; the second tests one range and then runs a smaller switch. Indexes 25, 26, 27, 30, 31, 40 to 49 and 51 occur in both functions, so the owner of each of those texts is written twice.

The comment above StoredSystemStringRow admits the cost: its pointers lead to the strings that ReadSystemStringRow copies, "so the two switches must stay in step". No compiler check backs that sentence. If somebody adds a long text to the read switch and forgets the other one, the program still builds, and StoredSystemStringRow returns nullptr through its default branch.

That null has a meaning. The header describes the function as the place to find long texts before copying them, with null for strings that are short or made at each read. A forgotten index would therefore not look like a mistake to the caller; it would look like a string that needs no measuring. The opposite slip is as quiet: a pointer to the wrong member gives the length of some other text.

The cure is to describe each readable index once and derive both answers from that description. I give the file a table, kStringRows, whose entries have a first and a last index and two function pointers, of which exactly one is set. The `stored` function returns a pointer to the kept text, and the `read` function returns a string made or copied at the time of the call. An entry with `stored` needs no separate read code, because a read copies what the pointer leads to.

A smaller alternative is to have ReadSystemStringRow call StoredSystemStringRow first and go on to its own switch when the answer is null. That removes the duplicate cases, but null would then mean two things: an index without a kept text, and a screen row whose record is missing. The read would fall through to the switch in both cases and rely on its default branch. With the table, whether a row has a kept text is a property of its entry, separate from whether this context has one.

The two functions have different parameters on purpose. Of the readable rows, only 26, 27, 30 and 31 use the context, and all four are stored rows, so `stored` takes the SysVarContext and the index while `read` takes the index alone. Rows 33 and 34 take their file names from the global GameScreen, not from the asking store's record. I keep the comment that says so beside their entries, since the difference is easy to mistake for an oversight.

Both functions get the system-variable index itself rather than an offset into the run. This matters for the font faces, where 62 to 65 are neighbours and 67 stands apart. FontSlotOf already maps 62 to slot 0, 65 to slot 3 and 67 to slot 4, so both font entries can pass their index through it. An offset would be 0 for index 67, and that entry would need the slot number 4 written a second time.

Two reads are more than one expression, so they become small named functions. KeyConfigName keeps the arithmetic for indexes 1 to 6, and RunningCallChain keeps the test that the formatRunningCallChain hook is installed before calling it. Without the hook the result is still an empty string. The remaining entries are short captureless lambdas, which convert to plain function pointers, so the table can be constexpr and does not depend on initialization order.

The lambdas that return a program-wide string by value state `std::string` as their return type. The present switch converts whatever the member is to the function's return type, and the explicit type keeps exactly that conversion. In the same way the stored lambdas state `const std::string*`, because the pointer is for looking and copying only.

Take index 43 first. Today the read returns a copy of `GameSystem.choice.texts[3]` from its range test, and StoredSystemStringRow returns the address of the same element from a second range test. With the table, both find the entry for 40 to 49 and call the same function, which gives the address of element 3; the read then copies it. Index 5 has no kept text: it still asks GetKeyConfigName for entry 1 with 0 as the last argument, and measuring still answers null.

The missing screen record is the edge case to watch. For index 26 with `c.screen` null, the present read returns the empty `out` and the present measuring function returns nullptr. In the new code the entry's `stored` function returns nullptr, the read turns that into an empty string, and StoredSystemStringRow passes the null on. Indexes 27, 30 and 31 behave alike.

Indexes without an entry must stay harmless too. For index 66, FontSlotOf returns -1 today, so the read goes on to the switch and ends in the default with an empty string. In the table, 66 lies between the entry for 62 to 65 and the one for 67, so the search returns nullptr and the read is again empty. A negative index or one above 67 takes the same path. The comment inside FontSlotOf speaks of callers falling through to their switch, which stops being true for the read, so it has to be reworded.

The search is a plain loop over twenty entries. A binary search would make correctness depend on the order of the table, which would then need a check of its own, and the gain at this size is negligible. The entries are in index order for the person reading them, and the runs do not overlap, so at most one entry matches. Writing stays outside the table: the in-step requirement concerns reading and measuring only, and a write probably does work of its own per row that a pointer to a const string cannot express.

A test should walk a range such as -1 to 70 and check that whenever StoredSystemStringRow returns a pointer, ReadSystemStringRow returns an equal text. It should also pin the set of indexes with a pointer: 25, 26, 27, 30, 31, 40 to 49 and 51 with a screen record, and the same set without 26, 27, 30 and 31 when the record is null. Index 57 needs care in such a walk, because reading the clipboard may ask the player a question, so its answer should be prepared first. Reads at 7, 16, 50, 66 and 68 should be empty.

@@ -1,7 +1,8 @@
 /*
- * Dispatches string-valued system variables by index: contiguous index ranges are tested first,
- * then a switch handles the single rows. An index with no branch reads as an empty string and
- * ignores writes. Rows tied to a screen record go through the context, whose record may be null,
+ * Dispatches string-valued system variables by index. Reading a text and finding where it is kept
+ * share one table of rows; a write tests the contiguous index ranges first, then a switch handles
+ * the single rows. An index with no table row reads as an empty string, and one with no write
+ * branch ignores writes. Rows tied to a screen record go through the context, whose record may be null,
  * while the rest use program-wide objects. The free text and the clipboard state live here and
  * last until they are reset.
  */
@@ -36,6 +37,18 @@
   // Set once a read has returned real clipboard text; the start marker is not given again after
   // that.
   bool startForgotten = false;
+};
+
+// One readable row, or a run of neighbouring rows with the same owner. Exactly one of the two
+// functions is set, and it gets the system-variable index itself, not the place within the run.
+struct StringRow {
+  int32_t first;
+  int32_t last;
+  // Where the text is kept, for the texts that scripts and messages can make long. Answers null
+  // when the context lacks the screen record that holds the text.
+  const std::string* (*stored)(const SysVarContext&, int32_t);
+  // The text itself, for the rows that are short or made at each read.
+  std::string (*read)(int32_t);
 };
 
 std::string g_freeText;
@@ -111,8 +124,8 @@
 
 // Game font slots: 62..65 the four game faces, 67 the text-entry face.
 int FontSlotOf(int32_t index) {
-  // 62 gives slot 0, 65 slot 3 and 67 slot 4; 66 gives -1, so callers fall through to their
-  // switch, which has no row for it.
+  // 62 gives slot 0, 65 slot 3 and 67 slot 4; 66 gives -1. The read table has no row for 66, and a
+  // write falls through to its switch, which has none either.
   if (index >= 62 && index <= 65) return index - 62;
   return index == 67 ? 4 : -1;
 }
@@ -125,6 +138,13 @@
   return static_cast<size_t>(slot) < faces.size() ? faces[slot] : std::string();
 }
 
+// Indexes 1 to 3 pass 1 as the last argument and 4 to 6 pass 0; index 5 asks for entry 1 with 0.
+std::string KeyConfigName(int32_t index) {
+  std::string out;
+  GetKeyConfigName(out, (index - 1) % 3, index <= 3 ? 1 : 0);
+  return out;
+}
+
 std::string CharacterGraphic(int32_t member) {
   const Game_Character* c = GamePlayer.PartyMember(member);
   return c ? c->GraphicName() : std::string();
@@ -138,6 +158,14 @@
   if (Game_Character* c = GamePlayer.PartyMember(member)) c->SetGraphic(name);
 }
 
+// Empty while the shell has not installed the hook.
+std::string RunningCallChain() {
+  std::string out;
+  if (InstalledSystemVariableShellHooks.formatRunningCallChain)
+    InstalledSystemVariableShellHooks.formatRunningCallChain(out);
+  return out;
+}
+
 std::string FirstErrorLine() {
   const std::string& text = GameSystem.errorText;
   std::string line = text.substr(0, text.find('\n'));
@@ -146,57 +174,67 @@
   return line;
 }
 
-}  // namespace
-
-std::string ReadSystemStringRow(const SysVarContext& c, int32_t index) {
-  std::string out;
-  if (index >= 1 && index <= 6) {
-    // Indexes 1 to 3 pass 1 as the last argument and 4 to 6 pass 0; index 5 asks for entry 1 with
-    // 0.
-    GetKeyConfigName(out, (index - 1) % 3, index <= 3 ? 1 : 0);
-    return out;
-  }
-  if (index >= 10 && index <= 15) return CharacterGraphic(index - 10);
-  if (index >= 40 && index <= 49) return GameSystem.choice.texts[static_cast<size_t>(index - 40)];
-  if (FontSlotOf(index) >= 0) return ReadFontFace(FontSlotOf(index));
-  switch (index) {
-    case 20: return GameIniSettings.Proxy;
-    case 21: return GameIniSettings.ProxyPort;
-    case 25: return GameSystem.message.lastText;
-    case 26: return c.screen ? c.screen->messagePrefix : out;
-    case 27: return c.screen ? c.screen->messageSuffix : out;
-    case 30: return c.screen ? c.screen->panoramaFile : out;
-    case 31: return c.screen ? c.screen->fogFile : out;
+// The readable rows in index order; the runs do not overlap.
+constexpr StringRow kStringRows[] = {
+    {1, 6, nullptr, KeyConfigName},
+    {10, 15, nullptr, [](int32_t index) { return CharacterGraphic(index - 10); }},
+    {20, 20, nullptr, [](int32_t) -> std::string { return GameIniSettings.Proxy; }},
+    {21, 21, nullptr, [](int32_t) -> std::string { return GameIniSettings.ProxyPort; }},
+    {25, 25,
+     [](const SysVarContext&, int32_t) -> const std::string* { return &GameSystem.message.lastText; }, nullptr},
+    {26, 26,
+     [](const SysVarContext& c, int32_t) -> const std::string* { return c.screen ? &c.screen->messagePrefix : nullptr; },
+     nullptr},
+    {27, 27,
+     [](const SysVarContext& c, int32_t) -> const std::string* { return c.screen ? &c.screen->messageSuffix : nullptr; },
+     nullptr},
+    {30, 30,
+     [](const SysVarContext& c, int32_t) -> const std::string* { return c.screen ? &c.screen->panoramaFile : nullptr; },
+     nullptr},
+    {31, 31,
+     [](const SysVarContext& c, int32_t) -> const std::string* { return c.screen ? &c.screen->fogFile : nullptr; },
+     nullptr},
     // Taken from the global GameScreen, not from the asking store's record as the panorama and fog
     // are.
-    case 33: return GameScreen.currentBgmFile;
-    case 34: return GameScreen.currentBgsFile;
-    case 51: return g_freeText;
-    case 52: return DataFolder;
-    case 54: return FirstErrorLine();
-    case 55:
-      if (InstalledSystemVariableShellHooks.formatRunningCallChain)
-        InstalledSystemVariableShellHooks.formatRunningCallChain(out);
-      return out;
-    case 57: return ReadClipboard();
-    case 60: return GameSystem.windowTitleOverride;
-    default: return out;
-  }
-}
-
-// Each pointer leads to the live string that ReadSystemStringRow copies for the same index, so the
-// two switches must stay in step.
+    {33, 33, nullptr, [](int32_t) -> std::string { return GameScreen.currentBgmFile; }},
+    {34, 34, nullptr, [](int32_t) -> std::string { return GameScreen.currentBgsFile; }},
+    {40, 49,
+     [](const SysVarContext&, int32_t index) -> const std::string* {
+       return &GameSystem.choice.texts[static_cast<size_t>(index - 40)];
+     },
+     nullptr},
+    {51, 51, [](const SysVarContext&, int32_t) -> const std::string* { return &g_freeText; }, nullptr},
+    {52, 52, nullptr, [](int32_t) -> std::string { return DataFolder; }},
+    {54, 54, nullptr, [](int32_t) { return FirstErrorLine(); }},
+    {55, 55, nullptr, [](int32_t) { return RunningCallChain(); }},
+    {57, 57, nullptr, [](int32_t) { return ReadClipboard(); }},
+    {60, 60, nullptr, [](int32_t) -> std::string { return GameSystem.windowTitleOverride; }},
+    {62, 65, nullptr, [](int32_t index) { return ReadFontFace(FontSlotOf(index)); }},
+    {67, 67, nullptr, [](int32_t index) { return ReadFontFace(FontSlotOf(index)); }},
+};
+
+// Null when the index has no readable row.
+const StringRow* FindStringRow(int32_t index) {
+  for (const StringRow& row : kStringRows)
+    if (index >= row.first && index <= row.last) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+std::string ReadSystemStringRow(const SysVarContext& c, int32_t index) {
+  const StringRow* row = FindStringRow(index);
+  if (!row) return std::string();
+  if (!row->stored) return row->read(index);
+  const std::string* text = row->stored(c, index);
+  return text ? *text : std::string();
+}
+
+// ReadSystemStringRow copies from the same pointer, so a length measured here is the length of the
+// text that a read returns.
 const std::string* StoredSystemStringRow(const SysVarContext& c, int32_t index) {
-  if (index >= 40 && index <= 49) return &GameSystem.choice.texts[static_cast<size_t>(index - 40)];
-  switch (index) {
-    case 25: return &GameSystem.message.lastText;
-    case 26: return c.screen ? &c.screen->messagePrefix : nullptr;
-    case 27: return c.screen ? &c.screen->messageSuffix : nullptr;
-    case 30: return c.screen ? &c.screen->panoramaFile : nullptr;
-    case 31: return c.screen ? &c.screen->fogFile : nullptr;
-    case 51: return &g_freeText;
-    default: return nullptr;
-  }
+  const StringRow* row = FindStringRow(index);
+  return row && row->stored ? row->stored(c, index) : nullptr;
 }
 
 void WriteSystemStringRow(const SysVarContext& c, int32_t index, const std::string& text) {
